The terminal type test claims to cover the wait for the type running out, but the caller in that branch actually refuses the option. The choice made for a caller who ignores the server's request for its type therefore goes unchecked. Describe the refusal correctly, and check code page, its source and key handling for a silent caller, with and without a cursor answer or a forcing CHARSET.

The else branch for a case without a type feeds `Neg(WONT, TTYPE)` to `Receive`, yet its comment says that the wait for the type runs out. These are two different events. `TerminalTypeSettled` is documented to become true once the type is reported or refused, so a refusal ends the wait early. A wait that runs out means that neither has arrived when `Decide` is called. The branch tests the first event and claims the second, so a fault that affects only the unsettled state could pass here.

I keep the refusal, because it is a useful case, and correct its comment. Silence gets a test of its own. Simply dropping the `Receive` call from the else branch would exchange one gap for the other. Running the existing table both ways would need an extra flag on cases that do report a type, where it means nothing. A separate table can also hold the probe's answers, which matter most when there is no type to fall back on.

Take the caller with CHARSET "auto" that says nothing about its type. Under the present lines it is represented by the bytes IAC WONT 24, and then `Utf8()` is compared after `Decide`. In the new test it receives the probe and sends only "a" and DEL, with no negotiation at all. `TerminalTypeSettled()` must still be false and `Keys()` still empty at that point. After `Decide`, the code page is UTF-8 with "terminal type" as its source, and the keys are "a" and BS. If the same caller answers with ESC [ 1 ; 3 R, the cursor column decides instead: `Utf8()` is false and the source is "probe", but DEL still becomes BS.

That last result is the edge case most worth pinning down. An 8-bit terminal is not automatically a BBS terminal: that also takes a type on the BBS list, and a silent caller has none. So `BbsTerminal()` is false in each of the five cases, including the one where CHARSET cp437 forces the code page. The case with CHARSET utf8 and a column 3 answer makes the two sources disagree, so it shows that the site's setting wins over the probe without a type too. A case where both agreed would prove less, although the source string would still differ.

The test needs no clock. `TelnetProtocol` leaves it to its owner to call `Decide` when the wait is over, so calling `Decide` while the type is unsettled is exactly what an expired wait looks like from here. Checking `TerminalTypeSettled()` immediately before that call keeps the case honest: if someone later adds a refusal to the input, the check should fail instead of letting the test drift back to the other event. I expect the protocol to need no change, since its documented rules already give these results.

@@ -62,7 +62,7 @@
       protocol.Receive(Neg(WILL, TTYPE) + TtypeIs(c.type), 0);
       EXPECT_TRUE(protocol.TerminalTypeSettled());
     } else {
-      protocol.Receive(Neg(WONT, TTYPE), 0); // the wait for the type runs out
+      protocol.Receive(Neg(WONT, TTYPE), 0); // the caller refuses to tell it
     }
     protocol.Decide();
     EXPECT_EQ(protocol.Utf8(), c.utf8) << c.charset << " " << (c.type ? c.type : "(none)");
@@ -100,6 +100,39 @@
   }
 }
 
+// A caller that neither tells nor refuses its type: the wait for it runs out
+// with the type unsettled, and the choice is made all the same. Without a
+// type it is no BBS terminal, whatever its code page.
+TEST(TelnetProtocol, SilenceAboutTheTerminalTypeIsDecidedToo) {
+  struct Case {
+    const char* what;
+    const char* charset;
+    std::string answers;
+    bool utf8;
+    const char* source;
+  } cases[] = {
+      {"no answer either", "auto", "", true, "terminal type"},
+      {"UTF-8 answer", "auto", "\x1b[1;2R", true, "probe"},
+      {"8-bit answer", "auto", "\x1b[1;3R", false, "probe"},
+      {"CHARSET cp437", "cp437", "", false, "CHARSET"},
+      {"CHARSET utf8 against the answer", "utf8", "\x1b[1;3R", true, "CHARSET"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TelnetProtocol protocol(c.charset);
+    protocol.Start();
+    protocol.SendProbe();
+    protocol.Receive("a" + c.answers + "\x7f", 0);
+    EXPECT_FALSE(protocol.TerminalTypeSettled());
+    EXPECT_EQ(protocol.Keys(), "");
+    protocol.Decide(); // the wait is over
+    EXPECT_EQ(protocol.Utf8(), c.utf8);
+    EXPECT_FALSE(protocol.BbsTerminal());
+    EXPECT_STREQ(protocol.CodePageSource(), c.source);
+    EXPECT_EQ(protocol.Keys(), "a\x08");
+  }
+}
+
 // The probe's answers decide where the terminal gives them: the cursor
 // column the code page, a VT-style device attributes answer (or UTF-8) the
 // kind of keys; where it is silent the terminal type lists decide, and the
